The toolbar picture test lets wrong pictures through. If the pictures of two commands are swapped, it still passes, because it only asks that pictures differ from one another. It looks for shared pictures at 16 pixels but not at 24, and a button whose object name is not a number is silently treated as command 0. The test should fail when a button shows anything but the picture belonging to its command, look for shared pictures at both sizes, and report a button without a numeric name. It should also pin down that command 0 has no picture.

The test walks the toolbar buttons, takes the command id from each action's object name and draws the icon at 16 and 24 pixels. For each size it checks the image size and that enough pixels are visible. After that it draws the icon again at 16 pixels only and stores the bytes in `seen`, a map from picture to command. The sole identity check is that a picture already in the map belongs to the same id. That proves the pictures are distinct, but not that any of them is the right one.

Take commands 57600 and 57601, new and open, and suppose their icons are swapped. With the present lines, button 57600 inserts the open picture under 57600 and button 57601 inserts the new picture under 57601. Both insertions succeed, so `inserted` is true twice and nothing fails, although both buttons are wrong. The new lines compare the picture of button 57600 with what `CMainFrame::CommandIcon(57600)` draws at the same size. The bytes differ, so the test fails at 16 and at 24 pixels, with the id in the trace.

`CMainFrame::CommandIcon` is the right reference because `MainFrame.h` describes it as the toolbar picture of a command, drawn from its SVG in the program's resources. I could render the SVG in the test instead, but that would need another Qt module and would repeat the drawing code, whose antialiasing would have to match exactly. Comparing `QIcon::cacheKey` would be cheaper, but it ties the test to how icons are shared, whereas the operator only cares about the pixels. The frame probably sets each action's icon from the same function, so the comparison should hold today. It starts to matter once an action is given an icon from somewhere else.

The second gap is the size. The name of the test promises both sizes, yet a picture shared only at 24 pixels goes unnoticed. I move the uniqueness check into the size loop and keep one map per size, so that `seen[16]` and `seen[24]` are filled separately. The two sizes could not collide in a single map anyway, since an ARGB32 picture takes 1024 bytes at 16 pixels and 2304 at 24, but separate maps say what is meant without relying on that. The failure message now gives the size next to the other command's id.

The third gap is `toInt()` without its success flag. An empty object name yields 0, exactly like the name "0". Two such buttons with the same picture would pass the sharing check, because `it->second == id` compares 0 with 0. Other checks would probably complain about id 0, but the trace would not say which button is meant. With the flag checked, the failure names the real cause and prints the action's text. I use an `EXPECT` rather than an `ASSERT`, so the remaining buttons are still examined in the same run.

The comparison is only worth something if `CommandIcon` does not make up a picture for a command that has none. If it drew a tile as a fallback, the button and the reference would agree on that tile. The header promises a null icon in this case, so I add a short test for id 0, which the toolbar definitions use for a separator. It first asserts that no file exists at the icon path for 0 and then expects `CommandIcon(0)` to be null.

Converting an image to comparable bytes now happens for the button and for the reference, so it goes into a small helper that fixes the format to ARGB32. Without a fixed format, two equal pictures could differ in their bytes. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing thousands of raw bytes on a failure helps nobody. The size, visibility and button count checks keep their present limits, and a command that stands on two bars may still show the same picture on both.

@@ -25,11 +25,18 @@
     return count;
 }
 
+// The pixels of a picture in one fixed format, to compare pictures with one another.
+QByteArray PictureBytes(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+}
+
 TEST(ToolbarIcons, EveryButtonHasAPictureOfItsOwnAtBothSizes)
 {
     CTestProfile profile;
     CMainFrame frame;
-    std::map<QByteArray, int> seen; // picture at 16 px -> command
+    std::map<int, std::map<QByteArray, int>> seen; // size -> picture at that size -> command
     int nButtons = 0;
     for (const MXToolBarDefinition& definition : MXFrameToolBars()) {
         if (definition.barId == MX_BAR_ACTIVE_LAYER)
@@ -39,7 +46,10 @@
         for (QAction* action : bar->actions()) {
             if (action->isSeparator())
                 continue;
-            const int id = action->objectName().toInt();
+            bool isNumber = false;
+            const int id = action->objectName().toInt(&isNumber);
+            // Without a number the id would be 0 and say nothing about the button.
+            EXPECT_TRUE(isNumber) << "no command id on button " << action->text().toStdString();
             SCOPED_TRACE(id);
             ++nButtons;
             EXPECT_FALSE(action->icon().isNull());
@@ -52,15 +62,25 @@
                 EXPECT_EQ(image.size(), QSize(size, size));
                 // A legible picture covers a fair part of its square, not a speck.
                 EXPECT_GT(VisiblePixels(image), size * size / 8) << size;
+                // The picture is the one the command id names, not that of another command.
+                const QByteArray picture = PictureBytes(image);
+                const QImage named = CMainFrame::CommandIcon(id).pixmap(size, size).toImage();
+                EXPECT_TRUE(picture == PictureBytes(named)) << size << " px: not the command's picture";
+                const auto [it, inserted] = seen[size].emplace(picture, id);
+                // The same command may stand on two bars; two commands never share a picture.
+                EXPECT_TRUE(inserted || it->second == id) << size << " px: same picture as " << it->second;
             }
-            const QImage small = action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-            const QByteArray key(reinterpret_cast<const char*>(small.constBits()), small.sizeInBytes());
-            const auto [it, inserted] = seen.emplace(key, id);
-            // The same command may stand on two bars; two commands never share a picture.
-            EXPECT_TRUE(inserted || it->second == id) << "same picture as " << it->second;
         }
     }
     EXPECT_GT(nButtons, 80);
 }
 
+// Id 0 stands for a separator: no picture is made up for it, so the comparison of a
+// button with the picture of its command cannot succeed on an invented one.
+TEST(ToolbarIcons, ACommandWithoutAPictureGetsANullIcon)
+{
+    ASSERT_FALSE(QFile::exists(CMainFrame::CommandIconPath(0)));
+    EXPECT_TRUE(CMainFrame::CommandIcon(0).isNull());
+}
+
 } // namespace
